The loop benchmarks that compare the JobSystem with oneTBB use bodies whose cost is the same at every index. An even cut of the range then balances itself, so the numbers say nothing about loops where some indexes cost far more than others, as per-object passes probably do. Please add uneven loads at about the Heavy total, one rising steadily and one concentrated in a single run of indexes, for the plain loop, the JobSystem and oneTBB. Also measure the JobSystem with small pieces handed to whichever thread is free, so that the price of the even cut becomes visible. The existing benchmarks should keep their names and workloads.

The heavy loop is the benchmark that ought to show how well each scheduler spreads real arithmetic, and its body runs a fixed 400 steps of square root and sine for any index. The light body is also the same for each index, because it updates one float. With uniform bodies, equal index counts mean nearly equal work. Any scheduler that cuts the range into equal pieces therefore looks good, whether or not it can react to imbalance.

That matters because of how `JobSystem::parallelFor` behaves. It makes at most one chunk per worker plus one for the caller, all of the same index count apart from a possibly shorter last one, and a smaller grain does not raise that number. The grain of 16 passed for the heavy loop is consequently a lower limit on chunk size, not a promise of fine-grained scheduling. oneTBB can keep splitting a `blocked_range` towards its grain when a thread runs dry, so the two probably part ways exactly where the present bodies do not look.

A worked example makes the gap concrete. With 8192 indexes and 4 threads, the JobSystem cuts chunks of 2048 indexes. Under `HeavyBody` each chunk is 2048 times 400, or 819,200 steps, out of a total of 3,276,800. Each thread can carry exactly a quarter, and the ideal speed-up is 4. Nothing in that figure warns a reader that the cut itself can become the limit.

The first uneven body is a ramp. Index `i` gets `i * 2 * kHeavySteps / kHeavyCount` steps in integer arithmetic, so index 0 gets 0 steps, index 4096 gets 400 and index 8191 gets 799. The total over the range is 3,272,320 steps, which is within about 0.2 percent of the Heavy total. Keeping the total close matters, because a Ramp row can then be read beside a Heavy row at the same thread count, and the difference comes mostly from how the work is distributed.

With the same 4 threads, the last chunk of the ramp covers indexes 6144 to 8191 and holds 1,432,480 steps, almost 44 percent of the work. No schedule that runs this chunk whole on one thread can beat a speed-up of about 2.28. With 8 threads the last chunk holds 767,440 steps, and the limit is about 4.26. These limits follow from the cut alone, so a measured result near them points at the partitioning and not at wake-up latency.

The second body is the harsh case. It does nothing outside indexes 4096 to 5119 and runs 3200 steps for each index inside, which gives exactly the Heavy total of 3,276,800. With 4 threads, the third chunk spans 4096 to 6143 and contains the entire cluster, so the other chunks have no arithmetic to do and the speed-up cannot exceed 1. The ramp alone would show a moderate loss, whereas the cluster shows how bad an even cut can get when the expensive indexes are neighbours.

I also want a JobSystem variant that balances the load, otherwise the new rows would show a loss without showing whether this pool can avoid it. The variant calls `parallelFor` with one index per thread and a grain of 1, and each of those calls claims the next 16 indexes from a shared atomic counter until the range is used up. It relies only on the public interface, so it measures something that a caller of the pool could write today.

There are other ways to get small pieces. Submitting one task per grain would need 512 futures for each pass over 8192 indexes, and their allocation and queueing costs would blur the comparison. Changing the chunk rule inside `parallelFor` would alter the thing being measured and affect its callers, which is a separate decision that these numbers should inform. A shared counter costs one `fetch_add` per grain plus one final failed claim per call, which is small beside the arithmetic in a loaded grain.

The claiming order needs only relaxed atomics. `fetch_add` gives each caller a distinct start, so two threads never receive the same grain, and the writes go to separate elements of `data`. The join at the end of `parallelFor` publishes the results to the calling thread before the next pass. The counter is constructed inside the timed loop and starts at 0 for each pass, and since `parallelFor` returns after all calls have finished, none of them can touch the counter once it goes out of scope.

The single-thread row needs the same care as in the other loops. A request of 0 workers means an automatic count, so `threads - 1` cannot be passed when `threads` is 1. I ask for one worker there and let `parallelFor` see a count of 1, which is a single chunk and runs inline on the caller. That worker stays asleep, and the one-thread row measures the claiming loop on the caller alone, which agrees with the meaning of "threads" in the header comment.

The range end deserves a check as well. 8192 divides evenly by 16, so today no grain is short, but the runner takes `count` and `grain` as parameters, and I clamp each end with `std::min` so that another pair stays correct. This needs `<algorithm>`. The runner also names `std::atomic` directly, so I include `<atomic>` at the same time and do not lean on another header for it.

The arithmetic moves into one helper, `grind`, which takes the number of steps, and `HeavyBody` calls it with `kHeavySteps`, equal to 400. Three copies of the expression could drift apart and quietly break the equal-total comparison. The formula and step count of the heavy loop stay the same. I expect the compiler to inline such a small function, but the Heavy rows are still worth comparing before and after, since generated code can shift.

The new benchmarks use `kHeavyCount` through `opaque` and `kHeavyGrain`, like their Heavy neighbours, and they register with `threadArgs`, so their rows line up by thread count. Each shape also gets a plain loop without a pool, registered in microseconds with real time. Dividing by the Heavy baseline would be slightly wrong for the ramp, and the cluster also spends a little time on indexes that do nothing, so each shape needs its own baseline.

No pass or fail check fits timings that depend on the machine. What can be pinned down is the workload: the step counts at indexes 0, 4096 and 8191 of the ramp, the cluster covering 1024 indexes at 3200 steps, and the claiming loop visiting each index once for 1, 2 and 8 threads. When the program is run, I would look for the even-cut rows staying under their limits, and for the claimed rows closing most of the distance to oneTBB. If they do not, the cause lies somewhere other than the cut.

@@ -3,6 +3,10 @@
 // "workers" counts the pool's threads besides the caller; oneTBB gets an arena of workers + 1 slots, as
 // its caller also runs tasks. "threads" counts every thread that runs loop bodies: the JobSystem uses
 // threads - 1 workers plus the caller; threads = 1 runs the whole loop on the caller for both.
+//
+// Light and Heavy loops cost the same at every index. Ramp and Cluster loops spread about the Heavy
+// total unevenly, which shows what parallelFor's cut into one even chunk per thread costs. Their
+// Claimed variants use the same JobSystem but hand small grains to whichever thread is free.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -10,6 +14,8 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <future>
@@ -119,18 +125,44 @@
 // Heavy body: a few microseconds of arithmetic per index.
 constexpr size_t kHeavyCount = 8192;
 constexpr size_t kHeavyGrain = 16;
+constexpr int kHeavySteps = 400;
+// Uneven bodies: the Heavy count and grain and about the Heavy total, spread differently. Ramp climbs
+// from nothing to twice the Heavy cost; Cluster puts all the work in one run of neighbouring indexes.
+constexpr size_t kClusterBegin = kHeavyCount / 2;
+constexpr size_t kClusterCount = kHeavyCount / 8;
+constexpr int kClusterSteps = kHeavySteps * static_cast<int>(kHeavyCount / kClusterCount);
 
 struct LightBody {
     float* data;
     void operator()(size_t i) const { data[i] = data[i] * 1.0001f + 0.5f; }
 };
 
+// The arithmetic shared by the Heavy and the uneven bodies; its cost is proportional to steps.
+inline float grind(float x, int steps) {
+    for (int k = 0; k < steps; ++k) x = std::sqrt(x * x + 1.0f) * 0.999f + std::sin(x) * 0.001f;
+    return x;
+}
+
 struct HeavyBody {
     float* data;
+    void operator()(size_t i) const { data[i] = grind(data[i], kHeavySteps); }
+};
+
+// The cost rises with the index, so the last chunk of an even cut is the most expensive one.
+struct RampBody {
+    float* data;
     void operator()(size_t i) const {
-        float x = data[i];
-        for (int k = 0; k < 400; ++k) x = std::sqrt(x * x + 1.0f) * 0.999f + std::sin(x) * 0.001f;
-        data[i] = x;
+        const size_t steps = i * 2 * static_cast<size_t>(kHeavySteps) / kHeavyCount;
+        data[i] = grind(data[i], static_cast<int>(steps));
+    }
+};
+
+// Only the indexes of the cluster cost anything, so an even cut can leave all the work to one thread.
+struct ClusterBody {
+    float* data;
+    void operator()(size_t i) const {
+        const bool inside = i >= kClusterBegin && i < kClusterBegin + kClusterCount;
+        if (inside) data[i] = grind(data[i], kClusterSteps);
     }
 };
 
@@ -174,6 +206,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// A loop on the JobSystem that balances itself: parallelFor gets one index per thread, and each of
+// those calls claims the next grain of the real range until none is left.
+template <typename Body>
+void runJobSystemClaimedLoop(benchmark::State& state, size_t count, size_t grain) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    std::vector<float> data(count, 1.0f);
+    const Body body{data.data()};
+    // One thread: a single index takes parallelFor's inline path on the caller; the worker sleeps.
+    JobSystem pool(threads == 1 ? 1 : threads - 1);
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        const auto claimGrains = [&](size_t) {
+            for (;;) {
+                const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
+                if (begin >= count) return;
+                const size_t end = std::min(begin + grain, count);
+                for (size_t i = begin; i < end; ++i) body(i);
+            }
+        };
+        pool.parallelFor(threads, claimGrains, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 // The same loops on the calling thread with no pool at all: the common baseline for speed-ups.
 template <typename Body>
 void runPlainLoop(benchmark::State& state, size_t count) {
@@ -192,6 +249,15 @@
 void BM_TBB_ParallelForLight(benchmark::State& s) { runTbbLoop<LightBody>(s, opaque(kLightCount), kLightGrain); }
 void BM_JobSystem_ParallelForHeavy(benchmark::State& s) { runJobSystemLoop<HeavyBody>(s, opaque(kHeavyCount), kHeavyGrain); }
 void BM_TBB_ParallelForHeavy(benchmark::State& s) { runTbbLoop<HeavyBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+
+void BM_PlainLoopRamp(benchmark::State& s) { runPlainLoop<RampBody>(s, opaque(kHeavyCount)); }
+void BM_PlainLoopCluster(benchmark::State& s) { runPlainLoop<ClusterBody>(s, opaque(kHeavyCount)); }
+void BM_JobSystem_ParallelForRamp(benchmark::State& s) { runJobSystemLoop<RampBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+void BM_JobSystem_ClaimedRamp(benchmark::State& s) { runJobSystemClaimedLoop<RampBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+void BM_TBB_ParallelForRamp(benchmark::State& s) { runTbbLoop<RampBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+void BM_JobSystem_ParallelForCluster(benchmark::State& s) { runJobSystemLoop<ClusterBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+void BM_JobSystem_ClaimedCluster(benchmark::State& s) { runJobSystemClaimedLoop<ClusterBody>(s, opaque(kHeavyCount), kHeavyGrain); }
+void BM_TBB_ParallelForCluster(benchmark::State& s) { runTbbLoop<ClusterBody>(s, opaque(kHeavyCount), kHeavyGrain); }
 
 // Fork-join latency: one index per thread, nearly no work, so only waking and joining is measured.
 void BM_JobSystem_ParallelForForkJoin(benchmark::State& state) {
@@ -240,6 +306,14 @@
 BENCHMARK(BM_TBB_ParallelForLight)->Apply(threadArgs);
 BENCHMARK(BM_JobSystem_ParallelForHeavy)->Apply(threadArgs);
 BENCHMARK(BM_TBB_ParallelForHeavy)->Apply(threadArgs);
+BENCHMARK(BM_PlainLoopRamp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopCluster)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobSystem_ParallelForRamp)->Apply(threadArgs);
+BENCHMARK(BM_JobSystem_ClaimedRamp)->Apply(threadArgs);
+BENCHMARK(BM_TBB_ParallelForRamp)->Apply(threadArgs);
+BENCHMARK(BM_JobSystem_ParallelForCluster)->Apply(threadArgs);
+BENCHMARK(BM_JobSystem_ClaimedCluster)->Apply(threadArgs);
+BENCHMARK(BM_TBB_ParallelForCluster)->Apply(threadArgs);
 
 }  // namespace
 
